The rules in the comparison result are each written out several times. `count`, `totalCount`, `totalLeftCount` and `totalRightCount` each spell out the same four pair lists, `sort` repeats one pair ordering for moves and transforms, and `toString` repeats the zero test and the column padding for each line it prints. The scanner checks these totals against its own listing counts, so a slip in one copy would make the numbers disagree. State each of these rules once. Every total, every sort order and every character of the text must stay as it is today.

The result holds six lists and the counter `m_Equals`, and four functions turn them into totals. `count`, `totalLeftCount` and `totalRightCount` each start from `m_Equals` and add `m_Diffs`, `m_Moves`, `m_MoveDiffs` and `m_Transforms`, differing only in which singles they include. `totalCount` uses the same ingredients with a factor of 2 on everything that is a pair. So the question of which members are pairs is answered four times, and nothing ties the answers together.

This matters because the totals are used as cross-checks. The scanner compares `totalLeftCount()` with the number of disk entries, `totalRightCount()` with the number of database entries, and `totalCount()` with their sum. If somebody changes the set of pair lists and misses one of the four sums, those checks fail, or `count` quietly drifts from the others. The comment in `totalCount` already says that its result is the left total plus the right total, but the code does not express it.

The obvious building block is the number of matched pairs: `m_Equals` plus the sizes of the four pair lists. I call it `fileCompareResultMatchedCount`, following the prefix that the anonymous namespace already uses. With it, the left total is matched plus `m_SinglesLeft`, the right total is matched plus `m_SinglesRight`, and `count` is matched plus both. `totalCount` becomes `totalLeftCount() + totalRightCount()`, which is exactly what its comment claims.

An example shows that the values hold. Take 3 equals, 2 left singles and 1 diff. Today `count` gives 3 + 2 + 1 = 6, and `totalCount` gives 2*3 + 2 + 2*1 = 10. Under the new form the matched count is 3 + 1 = 4, so `count` is 4 + 2 = 6, the left total is 6, the right total is 4, and `totalCount` is 6 + 4 = 10. All of these agree with the present results.

There is one small arithmetic difference. The present `totalCount` adds the four list sizes inside the parentheses before converting to `qint64`, so with Qt 5 list sizes that inner sum is done in `int`. The new helper starts from `m_Equals`, which is a `qint64`, so every following addition is 64-bit. No realistic Space reaches that limit, and I do not count it as a reason for the change, but the new form has no conversion that a reader must verify.

The helper has to be a free function. A private member would need a declaration in the class, and the header should not change for something only the implementation uses. The lists and `m_Equals` are public members of `CFileCompareResult`, so a function in the anonymous namespace can read them from a const reference. The same holds for the sorting and printing helpers, which do not even need the whole object.

`sort` has a milder form of the same problem. The lambda `byFirst` orders moves and move diffs by `first`, and a second lambda with the same shape orders transforms by `second`. The rule underneath is a single one: a pair is ordered by its disk record. The position varies because a transform is (database, disk) while the other pairs are (disk, database). Today a reader has to derive this from two lambdas, and `second` on the last one could easily be taken for a typo.

I pass the side as a pointer to member, so each call reads as a list followed by `&CFileRecordPair::first` or `&CFileRecordPair::second`. A boolean parameter would work too, but it would say nothing at the call. The comparator still calls `fileCompareResultPathLess` on the same two records in the same argument order. `std::sort` therefore gets the same answers on the same input and leaves the elements in the same order, even where two records compare equal.

The right singles keep their own lambda with swapped arguments. They are plain records rather than pairs, and they run in the opposite direction so that a folder's contents come before the folder. Forcing them into the pair helper would need a direction parameter used by one caller. `m_Diffs` remains unsorted, and I keep the comment that says so, extended with the reason why transforms use `second`.

`toString` is the largest repetition. Each line has its own test against zero or `isEmpty()`, and its own literal in which the label is padded by hand so that the colons line up. All the labels fit one 15-character column followed by " : ". `Equals[L and R]` and `Total    [Left]` fill it completely, while `Diffs` is followed by ten blanks before the separator. A helper that skips a count of 0 and pads the label with `arg(label, -15)` covers them all, since a negative field width aligns to the left.

The branch on the totals stays, because it chooses between separate lines and the combined `Equals[L and R]` line. In the else branch `left` equals `m_Equals`, so the helper's own zero test replaces the `left != 0` condition. An empty result thus still gives an empty text, and 5 equals alone still give the single line with 5. For the earlier example both forms print a left total of 6, a right total of 4, equals 3, diffs 1 and left singles 2, in that order. The moves and right singles stay out because their counts are 0.

One thing I leave alone on purpose is the set of printed lines. A result with one transform and nothing else prints two totals of 1 and no line naming the transform, and it will go on doing so. The run code splits the report at its newlines, and a test compares the report text exactly, so a new line in that text would be a visible change of output. That deserves its own decision and does not belong in a rewrite meant to change nothing.

Tests should pin the results and leave the helpers free to change. The useful cases are a result with something in each of the six lists, checked for all four totals; transforms whose database and disk paths sort in opposite directions, so that using the wrong side shows; and exact texts for the empty result, for equals only, and for a mix containing a short label such as `Diffs`. The last one guards the padding, which is the only part of the text that is now computed.

@@ -1,8 +1,8 @@
 /*
  * Counts, orders and prints the outcome of a comparison held in six lists and a counter of equal
  * pairs. Totals are worked out from the list sizes on each call, so they stay right while records
- * move between lists. toString builds on the left and right totals, and report puts a heading
- * before that text.
+ * move between lists, and the totals share one count of the matched pairs. toString builds on the
+ * left and right totals, and report puts a heading before that text.
  */
 #include "sync/FileCompareResult.h"
 
@@ -20,6 +20,30 @@
     return a.getName() < b.getName();
 }
 
+// Pairs of a left and a right record, equal or not. Every list of pairs belongs in this sum; the
+// totals differ only in the singles they add to it.
+qint64 fileCompareResultMatchedCount(const CFileCompareResult &result)
+{
+    return result.m_Equals + result.m_Diffs.size() + result.m_Moves.size() + result.m_MoveDiffs.size()
+        + result.m_Transforms.size();
+}
+
+// Orders pairs ascending by their disk record; diskRecord tells which half of the pair that is.
+void fileCompareResultSortPairs(QList<CFileRecordPair> &pairs, CFileRecord CFileRecordPair::*diskRecord)
+{
+    std::sort(pairs.begin(), pairs.end(), [diskRecord](const CFileRecordPair &a, const CFileRecordPair &b) {
+        return fileCompareResultPathLess(a.*diskRecord, b.*diskRecord);
+    });
+}
+
+// Appends "\n<label> : <count>", or nothing for a count of 0. The label is padded on the right to
+// 15 characters, the length of the longest one, so that the colons line up.
+void fileCompareResultAddLine(QString &text, const QString &label, qint64 count)
+{
+    if (count != 0)
+        text += QStringLiteral("\n%1 : %2").arg(label, -15).arg(count);
+}
+
 } // namespace
 
 void CFileCompareResult::clear()
@@ -35,28 +59,24 @@
 qint64 CFileCompareResult::count() const
 {
     // A pair counts once here: 3 equals, 2 left singles and 1 diff give 6.
-    return m_Equals + m_SinglesLeft.size() + m_SinglesRight.size() + m_Diffs.size() + m_Moves.size()
-        + m_MoveDiffs.size() + m_Transforms.size();
+    return fileCompareResultMatchedCount(*this) + m_SinglesLeft.size() + m_SinglesRight.size();
 }
 
 qint64 CFileCompareResult::totalCount() const
 {
-    // A pair stands for one record on each side, so the same example gives 2*3 + 2 + 2*1 = 10, the
-    // left total 6 plus the right total 4.
-    return 2 * m_Equals + m_SinglesLeft.size() + m_SinglesRight.size()
-        + 2 * qint64(m_Diffs.size() + m_Moves.size() + m_MoveDiffs.size() + m_Transforms.size());
+    // A pair stands for one record on each side and so counts in both totals: the same example
+    // gives 10, the left total 6 plus the right total 4.
+    return totalLeftCount() + totalRightCount();
 }
 
 qint64 CFileCompareResult::totalLeftCount() const
 {
-    return m_Equals + m_SinglesLeft.size() + m_Diffs.size() + m_Moves.size() + m_MoveDiffs.size()
-        + m_Transforms.size();
+    return fileCompareResultMatchedCount(*this) + m_SinglesLeft.size();
 }
 
 qint64 CFileCompareResult::totalRightCount() const
 {
-    return m_Equals + m_SinglesRight.size() + m_Diffs.size() + m_Moves.size() + m_MoveDiffs.size()
-        + m_Transforms.size();
+    return fileCompareResultMatchedCount(*this) + m_SinglesRight.size();
 }
 
 qint64 CFileCompareResult::totalMoveCount() const
@@ -71,15 +91,11 @@
     // std::sort requires; negating the result would not.
     std::sort(m_SinglesRight.begin(), m_SinglesRight.end(),
         [](const CFileRecord &a, const CFileRecord &b) { return fileCompareResultPathLess(b, a); });
-    const auto byFirst = [](const CFileRecordPair &a, const CFileRecordPair &b) {
-        return fileCompareResultPathLess(a.first, b.first);
-    };
-    // m_Diffs is not sorted and keeps the order it was filled in.
-    std::sort(m_Moves.begin(), m_Moves.end(), byFirst);
-    std::sort(m_MoveDiffs.begin(), m_MoveDiffs.end(), byFirst);
-    std::sort(m_Transforms.begin(), m_Transforms.end(), [](const CFileRecordPair &a, const CFileRecordPair &b) {
-        return fileCompareResultPathLess(a.second, b.second);
-    });
+    // m_Diffs is not sorted and keeps the order it was filled in. The other pairs go by their disk
+    // record, which is the second half of a transform and the first half of a move.
+    fileCompareResultSortPairs(m_Moves, &CFileRecordPair::first);
+    fileCompareResultSortPairs(m_MoveDiffs, &CFileRecordPair::first);
+    fileCompareResultSortPairs(m_Transforms, &CFileRecordPair::second);
 }
 
 QString CFileCompareResult::toString() const
@@ -90,25 +106,17 @@
     // Both totals equal m_Equals only when all six lists are empty; one line then covers both
     // sides, and with no equals either the text stays empty.
     if (left != right || left != m_Equals) {
-        if (left != 0)
-            text += QStringLiteral("\nTotal    [Left] : %1").arg(left);
-        if (right != 0)
-            text += QStringLiteral("\nTotal   [Right] : %1").arg(right);
-        if (m_Equals != 0)
-            text += QStringLiteral("\nEquals          : %1").arg(m_Equals);
-    } else if (left != 0) {
-        text += QStringLiteral("\nEquals[L and R] : %1").arg(m_Equals);
+        fileCompareResultAddLine(text, QStringLiteral("Total    [Left]"), left);
+        fileCompareResultAddLine(text, QStringLiteral("Total   [Right]"), right);
+        fileCompareResultAddLine(text, QStringLiteral("Equals"), m_Equals);
+    } else {
+        fileCompareResultAddLine(text, QStringLiteral("Equals[L and R]"), m_Equals);
     }
-    if (!m_Diffs.isEmpty())
-        text += QStringLiteral("\nDiffs           : %1").arg(m_Diffs.size());
-    if (!m_Moves.isEmpty())
-        text += QStringLiteral("\nMoves           : %1").arg(m_Moves.size());
-    if (!m_MoveDiffs.isEmpty())
-        text += QStringLiteral("\nMoveDiffs       : %1").arg(m_MoveDiffs.size());
-    if (!m_SinglesLeft.isEmpty())
-        text += QStringLiteral("\nSingles  [Left] : %1").arg(m_SinglesLeft.size());
-    if (!m_SinglesRight.isEmpty())
-        text += QStringLiteral("\nSingles [Right] : %1").arg(m_SinglesRight.size());
+    fileCompareResultAddLine(text, QStringLiteral("Diffs"), m_Diffs.size());
+    fileCompareResultAddLine(text, QStringLiteral("Moves"), m_Moves.size());
+    fileCompareResultAddLine(text, QStringLiteral("MoveDiffs"), m_MoveDiffs.size());
+    fileCompareResultAddLine(text, QStringLiteral("Singles  [Left]"), m_SinglesLeft.size());
+    fileCompareResultAddLine(text, QStringLiteral("Singles [Right]"), m_SinglesRight.size());
     return text;
 }
 
